A header value may be continued on following lines that begin with a blank or a tab, but the head parser reads each such line as a header of its own. A continuation without a colon is lost, and one with a colon becomes a bogus header. Please give such headers their complete value on one line, with a single blank at each join. A continuation of a line that is not a header should be ignored with it. It is fine if a header becomes readable only once the next line has begun or parsing is finished. Single-line headers must keep their values.

FeedHead collects bytes in line_ until a line feed arrives, then hands the line to ParseLine and clears it. Nothing looks at how the line begins. HTTP allows a sender to fold a header, which means that the value goes on in the next line when that line starts with a blank or a tab. Newer versions of the protocol discourage folding, but older servers and clients still produce it, and a proxy meets whatever its peers send.

ParseLine looks for a colon in whatever it gets. A continuation that has no colon is dropped by the early return, so the header silently keeps only the first part of its value. A continuation that has a colon is worse, because the text in front of the colon becomes a header name, including the leading white space.

Take the lines "X-Note: a" and "<tab>b; c:d". The present lines store x-note with the value "a", and then a second entry whose name is a tab followed by "b; c" and whose value is "d". I want one entry, x-note, with the value "a b; c:d". With "X-Note: a" followed by "  b", the present result is just "a", and it should be "a b".

The difficulty is that a header is known to be complete only when the following line begins. At the line feed that ends "X-Note: a", the parser cannot tell whether more of the value is coming. So either the header is stored at once and extended later, or it is held back until the first byte of the next line decides.

Extending a stored header needs a record of which entry was added last. The class has no member for that, and I want to keep this change inside the implementation without touching the class definition. Looking the entry up by name would need the name kept somewhere, and a dropped line without a colon would need a marker of its own. Holding the header back is simpler, because line_ already carries text across calls of FeedHead.

So line_ takes on a slightly wider meaning. It may hold the lines of one header, each ended by a line feed, followed by the line that is being received. This is unambiguous, because a line feed never gets into line_ today: FeedHead treats it as the end of the line. When line_ ends with a line feed, the next byte starts a new line. If that byte is a blank or a tab, it is simply appended. Otherwise the held header goes to ParseLine first.

The first line of the message must not take part in this. A request or status line has no continuation, so while inFirstLine_ is set, FeedHead still parses the line at its line feed and clears line_. A line with a leading blank directly after the first line therefore has no header to continue, and it is treated as it is today.

The end of the head needs care as well. The present test for the blank line is line_.empty(), which no longer suffices when a header is held. The blank line is now recognised when line_ is empty or ends with a line feed, and a held header is parsed before complete_ is set. The head still completes on the line feed of the blank line itself, so the number of bytes consumed does not change and no reader has to wait for a further byte. A line made only of blanks does not end the head today, and it still does not; it just adds nothing to the value.

FinishHead has to deal with a peer that closes before the blank line. Today it returns line_ as the unfinished line, and every line received before it has already been parsed. With a header held, FinishHead must first take the finished lines out of line_ and parse them, so that only the unfinished remainder is returned. For "A: b", a line feed and " c", the header a gets the value "b" and " c" is returned, exactly as now. I do not join an unfinished continuation to the header, because the readers pass that text on as bytes beyond the head.

In ParseLine the name has to come from the first line of the header only. If the colon were searched for in the joined text, a line "garbage" followed by " foo: bar" would produce a header with a line feed in its name. Limiting the search to the part before the first line feed means that the continuation is dropped together with the line it belongs to. Today that continuation would have been stored under the name " foo".

For the join I drop the white space around the fold and put in one blank. If the first line has nothing after the colon, no blank is needed, so "X-Note:" followed by " a" gives "a". A continuation that holds only white space is skipped. Trailing white space at the very end of a value is left as it is, because single-line headers keep theirs today and I do not want their values to change. The trimming works in place at the end of the value, so a head made of thousands of tiny continuations does not copy the whole value for each of them.

The size limit needs no attention. headBytes_ is counted for every byte before any of this happens, so a long folded header runs into kMaxHeadBytes like any other head. The line feeds kept in line_ are bytes that have already been counted.

One effect is noticeable from outside: between two calls of FeedHead, the most recent header may not be in headers_ yet. It appears when the next line begins, when the blank line arrives, or in FinishHead. ReadRequest and ReadReply both go through FinishHead before they return, so the proxy's own paths always see the full set. WriteHeader puts a value on one line, so a folded header is forwarded unfolded, which every recipient understands.

A test should pin down the two examples above, a header folded over three lines, an empty first part, a continuation after a line without a colon, and a folded header directly before the blank line. Each head should also be fed one byte at a time, because the decision now falls on the first byte of a line and that byte may open a new block. Finally, a head cut off inside a continuation should check both the stored value and the text that FinishHead returns.

@@ -21,6 +21,42 @@
 
 std::string PortText(int32_t port) { return port == 80 ? std::string() : ":" + std::to_string(port); }
 
+// Folded headers: a header line that starts with a blank or a tab continues the value of the line
+// before it. So a header is held back, each of its lines ended by a line feed, until the first
+// byte of the next line shows that it is whole; the line being received stands behind it.
+
+bool ContinuesHeader(char first) { return first == ' ' || first == '\t'; }
+
+// Whether `lines` is a held header with nothing of the next line behind it yet.
+bool EndsWithHeldLine(const std::string& lines) { return !lines.empty() && lines.back() == '\n'; }
+
+// Takes the held header out of `lines`, without its last line feed; the line being received stays.
+// There must be a held header.
+std::string TakeHeldHeader(std::string& lines) {
+  const size_t last = lines.rfind('\n');
+  std::string header = lines.substr(0, last);
+  lines.erase(0, last + 1);
+  return header;
+}
+
+// The value of a header from the text behind its colon, whose lines are separated by line feeds:
+// the lines are joined with one blank in place of the white space around each fold. The white
+// space that ends the last line stays.
+std::string UnfoldValue(std::string_view text) {
+  size_t end = text.find('\n');
+  std::string value(SkipWhiteSpace(text.substr(0, end)));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    std::string_view part = SkipWhiteSpace(text.substr(0, end));
+    if (part.empty()) continue;
+    while (!value.empty() && IsWhiteSpace(value.back())) value.pop_back();
+    if (!value.empty()) value.push_back(' ');
+    value.append(part);
+  }
+  return value;
+}
+
 }  // namespace
 
 size_t HTTPMessage::FeedHead(std::string_view block) {
@@ -30,19 +66,28 @@
     if (++headBytes_ > kMaxHeadBytes) throw HeadTooLarge();
     if (c == '\r') continue;
     if (c != '\n') {
+      if (EndsWithHeldLine(line_) && !ContinuesHeader(c)) ParseLine(TakeHeldHeader(line_));
       line_.push_back(c);
       continue;
     }
-    if (line_.empty()) {
+    if (line_.empty() || EndsWithHeldLine(line_)) {
+      // The blank line: no continuation can follow the held header any more.
+      if (!line_.empty()) ParseLine(TakeHeldHeader(line_));
       complete_ = true;
       break;
     }
-    ParseLine(line_);
-    line_.clear();
+    if (inFirstLine_) {
+      // The request or status line is never continued.
+      ParseLine(line_);
+      line_.clear();
+    } else {
+      line_.push_back('\n');
+    }
   }
   return used;
 }
 
+// `line` is the first line of the message, or one header with a line feed between its lines.
 void HTTPMessage::ParseLine(const std::string& line) {
   if (inFirstLine_) {
     inFirstLine_ = false;
@@ -60,13 +105,17 @@
     third_ = std::string(SkipWhiteSpace(rest.substr(next + 1)));
     return;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return;
-  AddHeader(LowerSjis(std::string_view(line).substr(0, colon)),
-            std::string(SkipWhiteSpace(std::string_view(line).substr(colon + 1))));
+  // The name stands in the header's first line; a colon in a continuation belongs to the value.
+  const std::string_view header(line);
+  const size_t colon = header.substr(0, header.find('\n')).find(':');
+  if (colon == std::string_view::npos) return;
+  AddHeader(LowerSjis(header.substr(0, colon)), UnfoldValue(header.substr(colon + 1)));
 }
 
 std::string HTTPMessage::FinishHead() {
+  // The peer may have closed while a header was held: its whole lines count, and only the line
+  // that was still being received is unfinished.
+  if (line_.find('\n') != std::string::npos) ParseLine(TakeHeldHeader(line_));
   std::string unfinished;
   if (!complete_) unfinished = std::move(line_);
   line_.clear();
